Looking up or setting one key in the settings text first builds a list of all its lines in memory, before the first line is even examined. With short lines that list is larger than the text itself, and a key near the top costs as much splitting as one at the bottom. A lookup should need no memory that grows with the number of lines, and neither a lookup nor the search for the place to write should read past the section concerned. Values found and text produced must stay exactly as they are.

Both ProfileLookup and ProfileWithValue begin by calling SplitLines, which walks the complete content and pushes one Line per line into a std::vector. Only then does either function start parsing. Each Line holds three std::size_t values, which is 24 bytes on a 64-bit system, and the vector has to be reallocated as it grows.

That is a poor bargain for this kind of text. A line such as "Left=12" with a CR LF break takes 9 bytes, and its entry takes 24, so the list is bigger than the content it describes. In a text made mostly of empty lines the ratio approaches 24 to 1. The memory is thrown away as soon as one key has been found.

The splitting is also wasted time. The loop in ProfileLookup returns at the matching key, and it returns std::nullopt when the next header follows the matching section. ProfileWithValue likewise breaks at the next header. Both loops therefore know when to stop, but by then SplitLines has already scanned to the end. The report record code calls ProfileLookup and ProfileWithValue with a field's key, so several fields probably mean several full splits of the same text.

Nothing in the two loops really needs random access. ProfileLookup looks at the current line alone. ProfileWithValue uses the current line, the break of line 0, and later lines[lastFilled].next. That last value is a single offset which can be recorded when the line is passed. So the vector can go, and one Line that moves forward through the content is enough.

I replace SplitLines with NextLine, which takes the content and a Line and moves that Line to the one after it. Its starting point is line.next, and a default Line has next equal to 0, so a fresh Line naturally leads to the first line. The function returns false once line.next reaches content.size(). An empty content therefore gives no lines at all, just as the loop in SplitLines gives an empty vector.

I considered keeping SplitLines and only reserving capacity, or letting it stop early through a callback. Reserving does nothing about the size of the list, and it needs a count of lines first. A callback would turn the return and break statements of both loops into flags passed back and forth. A small class with its own position would work too, but the next offset is already a field of Line, so a separate position would merely duplicate it.

The break rules have to survive the move exactly. LF, CR LF and a lone CR each end a line, and a last line without a break has next equal to end. NextLine checks line.next against content.size() before it looks for the LF after a CR, so a text that ends in a lone CR is not read beyond its end. In that case next becomes content.size(), and the following call returns false.

LineText disappears as a separate function. Its `first` argument exists because a Line does not know its own index, and the callers supply it as i == 0. Without an index the equivalent test is line.begin == 0, which holds for the first line only, because each later line begins after at least one break character. NextLine therefore fills a text field and drops the UTF-8 signature there, while begin and end keep the true offsets into the content.

In ProfileWithValue the sentinel header == lines.size() becomes a plain bool called found, and lastFilled becomes the offset at. It starts as content.size(), which is where new lines go when no section matches. When the header is found it becomes that line's next, and every non-blank line in the section moves it on. This gives the same offset as lines[lastFilled].next, without keeping the lines it came from.

The line break for new lines needs some care, since it is currently taken from lines[0] before the loop. I take it inside the loop when line.begin is 0. The only break statement comes after found has been set, and found can be set on the first line at the earliest, so the first line has always been handled by then. An empty content or a single line without a break leaves nl as "\n", as it is today.

Take a lookup of Points in Config with the content "[Config]\r\nPoints=7\r\n[FormMain]\r\nLeft=12\r\n". At present SplitLines stores four entries, with begin, end and next of 0, 8, 10, then 10, 18, 20, then 20, 30, 32, then 32, 39, 41, and the loop uses the first two. With NextLine the function makes two calls, sees the same first two sets of offsets, and returns "7" without reaching the FormMain header. The only allocation left in the function is whatever the returned string needs.

For a write, take "[Config]\nPoints=7\n\n[FormMain]\nLeft=12\n" and set Language to Eng in Config. Today header is 0, lastFilled ends as 1, and the insertion offset is 18. In the new loop, at becomes 9 after the header and 18 after Points=7, stays at 18 on the blank line, and the FormMain header ends the search. Both give "[Config]\nPoints=7\nLanguage=Eng\n\n[FormMain]\nLeft=12\n", with the blank line still separating the sections. ProfileWithValue still copies the whole content into its result, because the result is the whole text, so its saving is the list and the scan past the section rather than all memory use.

The remaining consequences are small. The include of <vector> has no further use once the list is gone, and the comment above IsBlank names SplitLines as the reason why CR and LF are not blanks, so it has to name NextLine. No signature used by callers changes, and an allocation failure simply becomes less likely during a lookup.

Tests should pin down the results, since these are what must not move. Useful contents are one ending in a lone CR, one mixing all three breaks, one whose first line has both the signature and the section header, and an empty one. For writing, I would cover an empty section followed by another, a section followed by blank lines, and a last line without a break. A repeated section with the key only in its second copy should still give std::nullopt on lookup, which also confirms that the search stops at the right header.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #include "core/file_io.h"
 
@@ -22,7 +21,7 @@
 // A settings file beyond this size is not ours: it is neither read nor rewritten.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{64} << 20;
 
-// CR and LF are not blanks here, because SplitLines has already taken them out of every line's
+// CR and LF are not blanks here, because NextLine has already taken them out of every line's
 // text.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -46,29 +45,33 @@
     return true;
 }
 
-// One line of the file: its text without the line break, and where the next line begins.
+// One line of the file, and where the next line begins. A default Line stands before the first
+// line.
 struct Line {
-    std::size_t begin;
-    std::size_t end;   // end of the text
-    std::size_t next;  // after the line break (== end on a last line without one)
+    std::string_view text;  // without the line break, and without a signature on the first line
+    std::size_t begin = 0;
+    std::size_t end = 0;   // end of the text
+    std::size_t next = 0;  // after the line break (== end on a last line without one)
 };
 
+// Moves `line` to the line after it, or returns false when there is none. Only this one line is
+// held, so a caller that stops early never looks at the rest of the content.
 // LF, CR LF and a lone CR all end a line.
-std::vector<Line> SplitLines(std::string_view content) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t end = content.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines.push_back({pos, content.size(), content.size()});
-            break;
-        }
-        std::size_t next = end + 1;
-        if (content[end] == '\r' && next < content.size() && content[next] == '\n') ++next;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+bool NextLine(std::string_view content, Line& line) {
+    if (line.next >= content.size()) return false;
+    line.begin = line.next;
+    line.end = content.find_first_of("\r\n", line.begin);
+    if (line.end == std::string_view::npos) line.end = content.size();
+    line.next = line.end;
+    if (line.next < content.size()) {
+        ++line.next;
+        if (content[line.end] == '\r' && line.next < content.size() && content[line.next] == '\n')
+            ++line.next;
+    }
+    line.text = content.substr(line.begin, line.end - line.begin);
+    // An editor's UTF-8 signature must not hide the first section.
+    if (line.begin == 0 && line.text.substr(0, 3) == "\xEF\xBB\xBF") line.text.remove_prefix(3);
+    return true;
 }
 
 enum class Kind { Other, Section, Key };
@@ -106,13 +109,6 @@
     return p;
 }
 
-std::string_view LineText(std::string_view content, const Line& l, bool first) {
-    std::string_view text = content.substr(l.begin, l.end - l.begin);
-    // An editor's UTF-8 signature must not hide the first section.
-    if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    return text;
-}
-
 // Only a matching pair of the same quote is removed; a lone quote character stays as it is.
 std::string_view StripQuotes(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -138,14 +134,15 @@
                                          std::string_view key) {
     section = Trim(section);
     key = Trim(key);
-    const std::vector<Line> lines = SplitLines(content);
+    Line line;
     bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = ParseLine(LineText(content, lines[i], i == 0));
+    while (NextLine(content, line)) {
+        Parsed p = ParseLine(line.text);
         if (p.kind == Kind::Section) {
             // A matching key before any section header is never found, since inSection starts
             // false.
-            if (inSection) return std::nullopt;  // only the first such section counts
+            // Only the first such section counts, so nothing after it is looked at.
+            if (inSection) return std::nullopt;
             inSection = SameName(p.name, section);
         } else if (inSection && p.kind == Kind::Key && SameName(p.name, key)) {
             return std::string(StripQuotes(p.value));
@@ -158,25 +155,25 @@
                              std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    const std::vector<Line> lines = SplitLines(content);
 
     // New lines follow the file's own line break.
     std::string_view nl = "\n";
-    // The first line's break is used. A file of one line with no break, or an empty file, gets
-    // "\n".
-    if (!lines.empty() && lines[0].next > lines[0].end)
-        nl = content.substr(lines[0].end, lines[0].next - lines[0].end);
-
-    // header equal to lines.size() means that no matching section has been seen yet.
-    std::size_t header = lines.size();  // the first matching section
-    std::size_t lastFilled = 0;         // its last non-blank line
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text = LineText(content, lines[i], i == 0);
-        Parsed p = ParseLine(text);
-        if (header == lines.size()) {
-            // lastFilled starts at the header itself, so in an empty section the key goes straight
-            // after the header line.
-            if (p.kind == Kind::Section && SameName(p.name, section)) header = lastFilled = i;
+    bool found = false;               // whether the first matching section has been seen
+    std::size_t at = content.size();  // where new lines go
+    Line line;
+    while (NextLine(content, line)) {
+        // The first line's break is used. A file of one line with no break, or an empty file, gets
+        // "\n".
+        if (line.begin == 0 && line.next > line.end)
+            nl = content.substr(line.end, line.next - line.end);
+        Parsed p = ParseLine(line.text);
+        if (!found) {
+            // `at` moves to just after the header first, so in an empty section the key goes
+            // straight after the header line.
+            if (p.kind == Kind::Section && SameName(p.name, section)) {
+                found = true;
+                at = line.next;
+            }
             continue;
         }
         // The search ends at the next header, so a later section with the same name is never
@@ -184,19 +181,19 @@
         if (p.kind == Kind::Section) break;
         if (p.kind == Kind::Key && SameName(p.name, key)) {
             // Rewrite this line only: its indentation and name as they were.
-            std::size_t indent = text.find_first_not_of(" \t\v\f");
+            std::size_t indent = line.text.find_first_not_of(" \t\v\f");
             std::string out;
             out.reserve(content.size() + value.size() + 1);
-            out.append(content.substr(0, lines[i].begin));
-            out.append(text.substr(0, indent));
+            out.append(content.substr(0, line.begin));
+            out.append(line.text.substr(0, indent));
             out.append(p.name);
             out.push_back('=');
             out.append(value);
             // Copying from the old text's end keeps that line's own break and everything after it.
-            out.append(content.substr(lines[i].end));
+            out.append(content.substr(line.end));
             return out;
         }
-        if (!Trim(text).empty()) lastFilled = i;
+        if (!Trim(line.text).empty()) at = line.next;
     }
 
     std::string out;
@@ -204,11 +201,10 @@
     // Inserting after the section's last non-blank line keeps the blank lines that separate it
     // from the next section below the new key. With no matching section, the new lines go at the
     // very end.
-    std::size_t at = header == lines.size() ? content.size() : lines[lastFilled].next;
     out.append(content.substr(0, at));
     // A file whose last line has no break gets one here, so the new line does not join onto it.
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(nl);
-    if (header == lines.size()) {
+    if (!found) {
         out.push_back('[');
         out.append(section);
         out.push_back(']');
